The message sink, the random source, the fake clock and the run control flags are meant to be used from several threads, but the tests don't exercise that. The test that says `ShowMessage` works from any thread joins each thread before it starts the next, so no two calls overlap.

Please make that test truly concurrent. Also cover swapping the sink while messages are being shown, drawing seeded random numbers from several threads, moving one `FakeClock` from several threads, and pausing, resuming and stopping a worker on another thread. A locking mistake there could otherwise go unnoticed.

The test `ShowMessageGoesToTheCurrentSinkFromAnyThread` promises more than it does. Its loop creates four threads, but it calls `threads.back().join()` inside the loop body, straight after each `emplace_back`. The second thread therefore does not exist until the first has finished. The calls do come from different threads, but never two at a time, so the test would pass even if `ShowMessage` had no synchronisation at all.

The cause is written beside the join: the comment says that the collector itself is not thread-safe. `Collector::Show` is a bare `push_back` on a `std::vector<Message>`, so overlapping calls would be a data race in the test double rather than in the code under test. The test is serialised to protect its own helper. The helper has to change first, or any concurrent test will only report its own race.

The other services make similar promises. The declarations call both the message sink and `RandomSource` thread-safe, `FakeClock` keeps its counter in a `std::atomic<int64_t>`, and `RunControl` describes `stop` and `pause` as flags that the host sets from another thread. Checking one of these properly and leaving the rest would be odd, because all four need the same small piece of test scaffolding.

For `Collector`, I put a `std::mutex` around the `push_back` and leave `messages` public. The tests read the vector only after the threads that write to it have been joined, and the join already orders those reads after the writes. An accessor that returns a locked copy would be the stricter alternative, but it would mean rewriting assertions that are correct today and would gain nothing for them.

Moving the join out of the loop is the obvious repair, but it is weak on its own. Each body makes a single short call, so the first thread can easily finish before the fourth has started, and the test would then be sequential again by accident. I want a start gate: each thread decrements a shared counter and yields until that counter reaches zero, and only then runs its body. This does not force any particular interleaving, but it makes overlap likely instead of lucky.

That gate belongs in one helper, `RunConcurrently`, which takes a thread count and a callable that receives the thread index. It joins every thread before it returns, so it is safe for the body to capture locals of the test by reference. The index lets a single body give different threads different roles, which the sink swap and the run control cases both need. A template parameter is enough for the callable, so `std::function` is not required.

With four threads the existing test behaves as follows. At present, indices 0 to 3 each send one message strictly in turn, and the collector ends with 4 messages. With the gate, the counter starts at 4, all four threads are released when it reaches 0, and the four `ShowMessage` calls can then collide. The expected size is still 4, so the assertion after the loop stays as it is and becomes a stronger statement.

Swapping the sink deserves its own case, because the process-wide pointer is the shared state that needs protection. One thread alternates `SetMessageSink` between two collectors 200 times while four others show 200 messages each. I cannot predict which collector gets a given message, so I assert only the total of 800. Each text is also unique, since it is built from `t * 1000 + i`, and 800 distinct texts rule out one message being lost while another is delivered twice.

That case relies on a message going to exactly one sink, whichever is current when `ShowMessage` looks. `ShowMessage` probably takes its own `shared_ptr` to the sink before calling `Show`. Both collectors also outlive the threads, because the test and the fixture hold them. The fixture's `TearDown` puts the previous sink back, so the swapping leaves nothing behind for other tests.

For the random source, checking only that concurrent values lie in range would prove little, since a corrupted generator can still return numbers in [0, 1). The seed allows an exact check. After `RandomSource::Seed(2024)`, one thread draws 4000 values. After the same seed, four threads draw 1000 each. Since there is one program-wide sequence, the two collections must match once both are sorted. A value handed out twice, or a generator kept per thread, would make them differ.

Sorting is necessary there because the scheduler decides which thread gets which value. Each thread writes to its own vector, so the test needs no lock of its own around `Next`. Such a lock would serialise the draws and hide the very fault the test is looking for. Comparing doubles with exact equality is right, because both runs should yield identical values rather than merely close ones.

The fake clock case uses plain arithmetic. Two threads call `Advance(3)` and two call `SleepMs(2)`, 1000 times each, so the counter must end at 6000 plus 4000, which is 10000. If `m_ms` ever became a plain integer, two overlapping additions could lose one step and the total could fall short. Mixing the two methods also confirms that they add to the same counter when they run side by side. I leave `SetNow` out, because the date-time behind it is an ordinary member and makes no such promise.

For `RunControl`, the worker in the test follows the documented pattern: it reads the flags on each pass, reports nothing while `pause` is set, and leaves when `stop` is set. The host first checks that there are 0 reports, then clears `pause`, waits for at least 3 reports and sets `stop`. The final assertion is a lower bound, because the worker may report a few more times before it sees the flag. There are no sleeps and no time limits to tune, although a flag that never arrived would show up as a hang rather than a failed assertion.

None of this can prove the absence of a race, since a faulty lock may still survive a lucky run. These tests do assert exact outcomes wherever the interface allows it, and they give a thread sanitizer overlapping calls to inspect, which the sequential loop never could. The loops are short enough that the cost should be small. The only new dependencies are the standard headers `<algorithm>`, `<atomic>` and `<mutex>`, and nothing in the services themselves has to change.

@@ -4,6 +4,9 @@
 
 #include "QtPrinters.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,9 +24,35 @@
 // A message sink that records every message it is shown, so tests can inspect them afterwards.
 class Collector : public MessageSink {
 public:
-    void Show(const Message& message) override { messages.push_back(message); }
-    std::vector<Message> messages;
+    void Show(const Message& message) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        messages.push_back(message);
+    }
+    std::vector<Message> messages; // read it only when no other thread is showing messages
+
+private:
+    std::mutex m_mutex;
 };
+
+// Runs body(0) .. body(count - 1), each on its own thread, and waits for them all. No body starts
+// before every thread is running, so that their calls can really overlap.
+template <typename Body>
+void RunConcurrently(int count, const Body& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Installs a fresh collector as the process-wide sink for each test and restores the previous sink
 // afterwards, so messages from other tests never reach it.
@@ -69,13 +98,9 @@
 // ShowMessage from other threads reaches whichever sink is current at the time; once the sink is
 // replaced, later messages go only to the new one.
 TEST_F(ErrorReporterTest, ShowMessageGoesToTheCurrentSinkFromAnyThread) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            ShowMessage(MessageIcon::Information, QStringLiteral("t"), QStringLiteral("x"));
-        });
-        threads.back().join(); // the collector itself is not thread-safe; the sink swap is
-    }
+    RunConcurrently(4, [](int) {
+        ShowMessage(MessageIcon::Information, QStringLiteral("t"), QStringLiteral("x"));
+    });
     EXPECT_EQ(m_sink->messages.size(), 4u);
     auto other = std::make_shared<Collector>();
     SetMessageSink(other);
@@ -83,6 +108,29 @@
     EXPECT_EQ(m_sink->messages.size(), 4u);
     ASSERT_EQ(other->messages.size(), 1u);
     EXPECT_EQ(other->messages[0].icon, MessageIcon::Question);
+}
+
+// Messages shown while another thread swaps the sink each reach exactly one of the two sinks.
+TEST_F(ErrorReporterTest, SwappingTheSinkLosesNoMessage) {
+    auto other = std::make_shared<Collector>();
+    RunConcurrently(5, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            if (t == 0) {
+                SetMessageSink(i % 2 == 0 ? other : m_sink);
+            } else {
+                ShowMessage(MessageIcon::Information, QStringLiteral("t"),
+                            QString::number(t * 1000 + i));
+            }
+        }
+    });
+    EXPECT_EQ(m_sink->messages.size() + other->messages.size(), 800u);
+    std::set<QString> texts;
+    for (const auto& sink : {m_sink, other}) {
+        for (const Message& message : sink->messages) {
+            texts.insert(message.text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 800u);
 }
 
 // FixedPrompt fits its one answer to the buttons asked: Yes and Ok stand for each other, No
@@ -134,6 +182,30 @@
     }
     RandomSource::Seed(54321);
     EXPECT_NE(RandomSource::Next(), first[0]);
+}
+
+// Threads share the one sequence: after the same seed, four threads together draw exactly the
+// values that one thread draws alone, in whatever order.
+TEST(RandomSourceTest, ConcurrentDrawsShareOneSequence) {
+    RandomSource::Seed(2024);
+    std::vector<double> expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected.push_back(RandomSource::Next());
+    }
+    RandomSource::Seed(2024);
+    std::vector<std::vector<double>> drawn(4);
+    RunConcurrently(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            drawn[static_cast<size_t>(t)].push_back(RandomSource::Next());
+        }
+    });
+    std::vector<double> actual;
+    for (const auto& values : drawn) {
+        actual.insert(actual.end(), values.begin(), values.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 // 100000 draws in [0, 1) must each land within 500 of 10000 per tenth; NextBelow(n) gives 0 to
@@ -175,6 +247,21 @@
     const auto when = DateTime::FromParts(2009, 5, 16, 13, 0, 0);
     clock.SetNow(*when);
     EXPECT_EQ(clock.Now(), *when);
+}
+
+// Steps made by several threads at once all count: 2 * 1000 * 3 ms plus 2 * 1000 * 2 ms.
+TEST(ClockTest, FakeClockAddsUpStepsFromSeveralThreads) {
+    FakeClock clock;
+    RunConcurrently(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            if (t % 2 == 0) {
+                clock.Advance(3);
+            } else {
+                clock.SleepMs(2);
+            }
+        }
+    });
+    EXPECT_EQ(clock.NowMs(), 10000);
 }
 
 // The process-wide clock can be swapped and is restored afterwards; the system clock sleeps at
@@ -212,6 +299,33 @@
     EXPECT_FALSE(control.pause.load());
 }
 
+// The flags steer a worker on another thread: it reports nothing while paused, reports progress
+// once resumed and ends when stopped.
+TEST(RunControlTest, FlagsSteerAWorkerOnAnotherThread) {
+    RunControl control;
+    std::atomic<int> reports{0};
+    control.onProgress = [&](int, int) { ++reports; };
+    control.pause = true;
+    RunConcurrently(2, [&](int t) {
+        if (t == 0) { // the host
+            EXPECT_EQ(reports.load(), 0);
+            control.pause = false;
+            while (reports.load() < 3) {
+                std::this_thread::yield();
+            }
+            control.stop = true;
+        } else { // the worker
+            while (!control.stop.load()) {
+                if (!control.pause.load()) {
+                    control.Progress(1, 3);
+                }
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_GE(reports.load(), 3);
+}
+
 // The version text is built from major 1 and minor 0 as "1.00".
 TEST(VersionTest, VersionTextStartsAtOnePointZeroZero) {
     EXPECT_STREQ(kProductName, "Kestrel");
